With merging on, Flush should draw one centred symbol for each group of touching areas, but today the result depends on the order in which the areas were rendered. When an area that links two others arrives after both of them, it joins only one side, so a connected stretch shows two symbols instead of one. Areas with the same symbol that touch, directly or through others, should share one symbol at the mean of their anchors, whatever the render order. Otherwise the same chart can look different for no reason the user can see.

Flush takes the held records one at a time and looks for a home among the groups formed so far. A record fits a group when the symbol index matches that of the group's first member and one of its device points is already in the group's point set. The search stops at the first group that fits. If none fits, the record opens a new group.

The flaw is that a record can fit more than one group, and the search never looks past the first. When an area touches two groups that are already open, it is the evidence that they belong together, yet it is added to one and the other stays as it was. Nothing later brings the two together, because groups are only ever compared with new records. The comment above Flush says as much: groups already formed are not joined, so the result can depend on the order of the records.

A small case shows it. Take three squares in a row, all with symbol index 7: A from (0,0) to (10,10), B from (10,0) to (20,10) and C from (20,0) to (30,10). Their anchors are (5,5), (15,5) and (25,5). A and B share the corners (10,0) and (10,10), while B and C share (20,0) and (20,10).

If the records arrive as A, B, C, the present code gives one group. B finds (10,0) in A's group and brings its own points along, and C then finds (20,0). The anchors sum to (45,15), and over three members that is one symbol at (15,5). If they arrive as A, C, B, then A and C open a group each, and B joins A's group because that one is tried first. Two symbols are drawn, one at (10,5) for A and B and one at (25,5) for C.

The order of the records comes from the order in which presentations are rendered, which says nothing about which areas adjoin. The header promises one symbol per group of adjoining areas, and the view calls SetMerge and Flush in its pass relying on that. So I treat the order dependence as a defect in the grouping and not as a rule to preserve.

What is wanted is the set of connected components of the relation "same index and at least one shared device point". A disjoint-set structure over the record numbers fits this directly. Each record starts alone, every shared point joins two sets, and the final sets are the same whatever order the joins come in. I write it as a small class, DisjointSets, in the anonymous namespace, since it needs nothing from the renderer and the header should not change.

The closest alternative is to keep the group list and, when a record fits several groups, fold the later ones into the first. That would give the right groups, but it means moving members and point sets between groups and erasing from the vector while it is being searched. The home pointer already needs a comment about growth moving the groups, and folding would add more cases of that kind. Another option is to repeat the pass until nothing changes, which is simple but scans every group again for each round.

To find the joins I use a std::map from symbol index and device point to the first record that had that combination. When a record brings a point that is already in the map, it is joined with the record stored there. Pointing at the first owner is enough, because every later record with the same point is joined to that owner and so to all the others. This also replaces the search through every open group for each record with one lookup per point.

In the order A, C, B the new lines work as follows. Record 0 is A and record 1 is C, and neither finds a known point. Record 2 is B: (10,0) leads to record 0 and (20,0) leads to record 1, so all three end up in one set. The sum is again (45,15), and the single symbol is drawn at (15,5), the same as for A, B, C.

The symbol index stays part of the comparison by being part of the map key. Two areas that share a corner but carry indices 7 and 8 use different keys and are never joined, and an area with index 8 cannot act as a bridge between two areas with index 7. That matches the present check against the first member's index. A point repeated within one record finds the record itself, and joining a set with itself changes nothing.

I also want the drawing order and the choice of rotation to stay as they are wherever the groups themselves do not change. Groups are now opened in the order of their first members, and the symbol takes the rotation of the first member. In DisjointSets the smaller root always wins a join, so the root of a set is its lowest record number. Members then walks the records upwards, meets each root before the rest of its set, and returns the sets in that same order with ascending members. When two groups are joined that used to be separate, the rotation is that of the earliest record of the whole set, which follows the same rule.

The edge cases at the ends are plain. With no held records the sets are empty, no group is returned, nothing is drawn, and clearing an empty list is harmless. A record that shares no point with any other forms a set of one, and its symbol lands on its own anchor. Integer division in the mean is untouched, because the sum and MeanPoint are used as before. The drawing loop changes only in that a group is now a plain list of record numbers instead of a struct holding members and points.

What a user will notice is fewer symbols where a linking area came late, and the remaining symbol sitting at the mean of all the anchors. Areas that adjoin along an edge without sharing a device point are still not recognised as touching, since contact is judged by shared points as before. Any existing test that counts merged symbols for a late linking area would need checking, though I expect the tests probably follow the header's wording.

A test should render the three squares, scaled up so that they are large enough to be held, in all six orders and expect exactly one rotated symbol at the same point each time. It should include a second case in which the middle area has a different index, expecting three symbols, and a case with two separate pairs to pin that the groups are drawn in the order of their first records. A longer chain whose linking areas all arrive last would cover the joining of several open groups by several late records.

@@ -5,7 +5,8 @@
  * and areas are rebuilt as device polygons from the same pieces or, where the boundary is cut, by
  * intersecting the area with the clip area. Each path ends in a routine that draws one instruction
  * at a point, on a polyline or on a polygon. With merging on, vector symbols centred in areas are
- * held back, and Flush draws one for each group of touching areas.
+ * held back, and Flush draws one for each group of areas that touch directly or through others of
+ * the group.
  */
 #include "Renderer.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <tuple>
 
 #include "AreaSetBoolean.h"
 #include "FeatureGeometry.h"
@@ -106,6 +109,51 @@
   while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
   return ring;
 }
+
+// Splits the numbers 0 to count - 1 into sets. Each number starts alone, and Join puts the sets of
+// two numbers together, so the same joins give the same sets in whatever order they come.
+class DisjointSets {
+ public:
+  explicit DisjointSets(std::size_t count) : m_parent(count) {
+    std::iota(m_parent.begin(), m_parent.end(), std::size_t{0});
+  }
+
+  void Join(std::size_t a, std::size_t b) {
+    const std::size_t rootA = Root(a);
+    const std::size_t rootB = Root(b);
+    // The smaller root stays a root, so the root of a set is always its smallest number. Members
+    // relies on this.
+    m_parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+
+  // The sets in the order of their smallest numbers, each with its numbers ascending.
+  std::vector<std::vector<std::size_t>> Members() {
+    std::vector<std::vector<std::size_t>> sets;
+    std::vector<std::size_t> position(m_parent.size());
+    for (std::size_t i = 0; i < m_parent.size(); ++i) {
+      const std::size_t root = Root(i);
+      // The root is met before the rest of its set, so the position is known when they need it.
+      if (root == i) {
+        position[i] = sets.size();
+        sets.emplace_back();
+      }
+      sets[position[root]].push_back(i);
+    }
+    return sets;
+  }
+
+ private:
+  std::size_t Root(std::size_t i) {
+    while (m_parent[i] != i) {
+      // Skipping a step on the way keeps the paths short for later calls.
+      m_parent[i] = m_parent[m_parent[i]];
+      i = m_parent[i];
+    }
+    return i;
+  }
+
+  std::vector<std::size_t> m_parent;
+};
 
 }  // namespace
 
@@ -244,48 +292,33 @@
 }
 
 // Gathers the held symbols into groups with the same symbol index whose areas share a device
-// point, and draws one symbol for each group at the mean of the anchors. A record joins the first
-// group that fits. Groups already formed are not joined with one another, so the result can depend
-// on the order of the records.
+// point, and draws one symbol for each group at the mean of the anchors. Contact passes on: if A
+// touches B and B touches C, all three share one symbol, even when B comes last and links two areas
+// that had nothing in common before. Which areas form a group does not depend on the order of the
+// records; the order only decides which group is drawn first and whose rotation it takes.
 void CRenderer::Flush() {
-  struct Group {
-    std::vector<std::size_t> members;
-    std::set<std::pair<int32_t, int32_t>> points;
-  };
-  std::vector<Group> groups;
+  // The symbol index is part of the key, so areas with different symbols never meet.
+  using Key = std::tuple<int32_t, int32_t, int32_t>;
+  std::map<Key, std::size_t> firstWithPoint;
+  DisjointSets sets(m_pending.size());
   for (std::size_t i = 0; i < m_pending.size(); ++i) {
     const PendingSymbol& record = m_pending[i];
-    Group* home = nullptr;
-    for (auto& group : groups) {
-      // Comparing with the first member is enough, because a group takes in only records with its
-      // own index.
-      if (m_pending[group.members.front()].index != record.index) continue;
-      for (const auto& p : record.points)
-        if (group.points.count({p.x, p.y})) {
-          home = &group;
-          break;
-        }
-      if (home) break;
-    }
-    if (!home) {
-      groups.emplace_back();
-      // The pointer is taken after the growth, which may move the groups, and is used only within
-      // this pass of the loop.
-      home = &groups.back();
-    }
-    home->members.push_back(i);
-    // The group takes over the new area's points, so contact passes on: if A touches B and B
-    // touches C, in that order, all three share one symbol.
-    for (const auto& p : record.points) home->points.insert({p.x, p.y});
-  }
+    for (const auto& p : record.points) {
+      // Joining with the first record that had the point is enough, because every later one with
+      // the same point is joined with that record too.
+      const auto [it, isNew] = firstWithPoint.try_emplace(Key{record.index, p.x, p.y}, i);
+      if (!isNew) sets.Join(it->second, i);
+    }
+  }
+  const auto groups = sets.Members();
   for (const auto& group : groups) {
     DevicePoint sum{0, 0};
-    for (const std::size_t i : group.members) {
+    for (const std::size_t i : group) {
       sum.x += m_pending[i].anchor.x;
       sum.y += m_pending[i].anchor.y;
     }
-    const PendingSymbol& first = m_pending[group.members.front()];
-    m_canvas->DrawRotatedSymbol(MeanPoint(sum, static_cast<int>(group.members.size())), first.rotation, first.index, 255);
+    const PendingSymbol& first = m_pending[group.front()];
+    m_canvas->DrawRotatedSymbol(MeanPoint(sum, static_cast<int>(group.size())), first.rotation, first.index, 255);
   }
   // Without this the next flush would draw the same symbols again.
   m_pending.clear();
